The window tests check colour overrides only for the dark theme, so a light override that is ignored, or one that leaks into the other appearance, would go unnoticed. Cover the window's background override for both appearances: it should show in its own appearance and leave the other at its built-in colour. This should also hold while an open window on "auto" follows the desktop's preference back and forth.

OverridesWithoutHashReachTheWidgets stores bg_dark and text_dark, opens the window with "dark" and checks that the colours arrive. That proves the dark path and the tolerance for a missing "#". It says nothing about bg_light, and because no light override is set, it cannot notice one being applied to the wrong appearance. Settings keeps a separate set of overrides for each appearance, and Palette::from_settings picks between them by a flag, so swapped fields are a plausible mistake.

The sharpest check is to have exactly one override in force and open the window in both appearances. With bg_light as "c0d0e0", the light window must be "#C0D0E0" and the dark one must stay at the built-in "#17171A". With bg_dark as "102030", the light window must be "#F2F1F0" and the dark one "#102030". The existing test already expects "#102030" from that same dark value, but a program that ignored bg_light, or used it for both appearances, would still pass it. The first pair of new checks fails in either case. I could set both overrides at once and look for two different colours, but then a missing override would never be seen falling back to the built-in palette.

Having a single override in force needs a clean start, because the settings record is shared and the same test sets first one field and then the other. A small fixture helper, override_only, calls reset_colors and then stores the one value through a pointer to the Settings member. This is the same way Settings itself describes its colour fields. It leaves the theme setting alone, which the fixture's open writes anyway. WindowTest puts the settings back after each test, so nothing should carry over into later tests.

Opening fresh windows does not cover a change of appearance while the window is up, where the style sheet has to be rebuilt from the other set of overrides. For that I use FakePortal with "auto" and only bg_light set. The portal starts at "1", so the window is dark and shows "#17171A". After it switches to "nested:2" and sends the signal, the background must become "#C0D0E0". After it returns to "1", the background must be "#17171A" again. The way back matters, since a light override that stuck after its first use would pass a one-way check. Each step waits until the window's dark flag has changed before it reads the colour, so the test does not depend on a fixed delay.

I limit the new checks to the background. It is the colour whose built-in values I can state for both appearances, and the window widget shows it directly. The other overrides probably go through the same palette code, but their built-in values would have to be checked before a test could pin them. The existing override test stays as it is, because it also covers the text colour and the dim status line.

@@ -46,6 +46,12 @@
     App& open(const std::string& theme) {
         SettingsStore::instance().mutable_get().theme = theme;
         return WindowTest::open();
+    }
+    // Makes `hex` the user's only colour override, whatever was set before.
+    void override_only(std::string Settings::*field, const std::string& hex) {
+        Settings& s = SettingsStore::instance().mutable_get();
+        s.reset_colors();
+        s.*field = hex;
     }
     gchar* m_theme_name = nullptr;
 };
@@ -148,6 +154,34 @@
     EXPECT_EQ(colour_of(I::window(app), "background-color"), "#102030");
     EXPECT_EQ(colour_of(I::status(app), "color"), "#ADADB5") << "the status line is dim";
     EXPECT_EQ(app.palette().text, "#E0E0E0");
+}
+
+// Each appearance has overrides of its own; without one it keeps its built-in colour.
+TEST_F(Theme, AnOverrideLeavesTheOtherAppearanceAlone) {
+    override_only(&Settings::bg_light, "c0d0e0");
+    EXPECT_EQ(colour_of(I::window(open("light")), "background-color"), "#C0D0E0");
+    EXPECT_EQ(colour_of(I::window(open("dark")), "background-color"), "#17171A");
+
+    override_only(&Settings::bg_dark, "102030");
+    EXPECT_EQ(colour_of(I::window(open("light")), "background-color"), "#F2F1F0");
+    EXPECT_EQ(colour_of(I::window(open("dark")), "background-color"), "#102030");
+}
+
+TEST_F(Theme, AnOverrideComesAndGoesAsAutoFollowsThePortal) {
+    override_only(&Settings::bg_light, "c0d0e0");
+    FakePortal portal("1");
+    App& app = open("auto");
+    EXPECT_EQ(colour_of(I::window(app), "background-color"), "#17171A");
+
+    portal.set_mode("nested:2");
+    portal.emit("org.freedesktop.appearance", "color-scheme", "ssv");
+    EXPECT_TRUE(wait_until([&] { return !I::dark(app); }));
+    EXPECT_EQ(colour_of(I::window(app), "background-color"), "#C0D0E0");
+
+    portal.set_mode("1");
+    portal.emit("org.freedesktop.appearance", "color-scheme", "ssv");
+    EXPECT_TRUE(wait_until([&] { return I::dark(app); }));
+    EXPECT_EQ(colour_of(I::window(app), "background-color"), "#17171A");
 }
 
 namespace {
